When a translation file holds two entries for the same story message, one made for the message's earlier text and one for its current text, the check warns about the outdated entry and says "the original shows". That is false if the other entry is usable: the player sees that translation. The wrong statement sends a translator looking for a gap that does not exist. The warning should still be given for the outdated entry, but it should say that another entry translates the message, whichever entry comes first in the file. The other warnings and the count of untranslated messages should stay as they are.

The false statement comes from the loop over the entries in Check. For each line entry that is not obsolete, the loop looks up the message at the entry's context in `at_place` and, if there is one, compares the message's Text() with the msgid. If the two differ, it warns with "%1 no longer reads as this entry's msgid; the original shows". That wording depends only on the entry in hand and the message at its place. No other entry is consulted, so the second half of the sentence is a guess about what the player sees.

The guess is usually right, because a place normally has one entry. A catalog can still hold two entries with the same msgctxt, as long as their msgids differ, because gettext identifies an entry by the pair. The game's Translation also finds an entry by its context together with its text as written. With an outdated and a current entry at one place, the game therefore finds the current one and shows its translation.

Take a message at dat/03:78 that now reads "もう行こう". The file has an entry for that place with msgid "行こう" and a second one with msgid "もう行こう" and msgstr "Let's go now.", neither of them fuzzy. Under the present lines, the first entry gives "dat/03:78 no longer reads as this entry's msgid; the original shows". The second entry matches and puts dat/03:78 into `translated`, so the same run also treats the message as translated. The warning and the count contradict each other.

The information needed is already in the `translated` set, but the set is filled too late. It grows inside the same loop that writes the warnings, so at any entry it only knows about the entries before it. Testing `translated` at the point of the warning would fix the case where the current entry comes first and leave the example above wrong. A warning whose truth depends on the order of entries would be harder to understand than the present one.

I therefore want the set to be complete before the first warning is written. One pass over the entries collects the places that a fitting, usable line entry translates, and the existing loop then reports as before. The alternative is to hold back the warnings for changed lines and finish them after the loop. That would either change the order of the diagnostics or need extra work to put them back in place, whereas a separate pass leaves the order alone.

Both passes have to agree on what counts. An entry must not be obsolete, must belong to the story and not to the windows' own words, must fit the message at its place, and must be neither fuzzy nor empty. If I wrote those conditions out twice, they could drift apart and bring back the same kind of contradiction. So I give each one a small named predicate: IsSpeaker, OfStory and Usable are functions of the entry alone, while Fits also needs the index of the story and becomes a member.

Fits and the warning both need the index, and the warning also needs the completed set. For that reason `at_place`, `speakers` and `translated` move from locals of Check to members of the checker. CountUntranslated then reads the member and no longer needs its second parameter. The map still holds pointers into `story`, so the remark that the story must stay unchanged has to move with it, now lasting until Check returns. That holds, because the caller's vector is a const reference argument that outlives the call.

The choice of wording is easier to read as a chain of conditions than as a nested conditional with a fourth branch, so it goes into its own function, WarnUnused. A speaker entry is tested first, since its context is no place. Next comes a place with no message, then a changed message that another entry translates, and finally a changed message that nothing translates. In the third case the entry in hand cannot be the one in the set, because WarnUnused is only reached when the entry does not fit. The words "another entry" are therefore always true there.

For the example, the first pass skips the "行こう" entry, because it does not fit, and records dat/03:78 from the second entry. The reporting loop then says "dat/03:78 no longer reads as this entry's msgid; another entry translates it". Swapping the two entries gives the same words for the outdated one. The kind stays "translation-for-changed-line" and the severity stays a warning, because the entry is still dead weight that the translator will want to remove or merge.

If the second entry is fuzzy, or its msgstr is empty, it must not count. Usable rejects it in the first pass, so the outdated entry keeps "the original shows", which is then correct. The message also stays out of the set and is counted as untranslated, as it is now. An outdated entry that is itself fuzzy or empty is still reported, because the test for usability in the reporting loop still comes after the test for fit.

A translation with a wrong number of "＠" marks, or one that overflows the message area, still counts as a translation. Today that follows from inserting the context before those two checks. In the new arrangement the first pass does not look at marks or layout at all, so the result is the same. The present comment explains the insertion by its position in the loop, so it has to be replaced by one that states the rule itself.

The contents of the final set do not change, because the same conditions select the same contexts. The number of missing messages therefore stays the same, and so do the verbose reports that rest on it. The cost is one more walk over the entries and one more comparison of each line entry with its message. That is small beside laying out the translations, so I see no reason to cache the result of Fits.

The command-line program calls CheckTranslation with the data folder, the language, the verbose flag and its result, and none of that changes. What a user can notice is the text of this one warning in this one situation. Anything that matches on the kind is unaffected. The opening comment of the file describes the steps of the checker in order, so it should mention the new one.

A test should use a catalog with both entries at one place and assert the new words, once with the outdated entry first and once with it last. It should also assert that the message is not counted as missing. A companion case with the current entry marked fuzzy should expect "the original shows" and a count that includes the message. A third case with only the outdated entry would pin the wording that must not move.

@@ -1,10 +1,10 @@
 /*
  * Compares a translation file with the story and turns each mismatch into a diagnostic.
  * CheckTranslation finds and reads the file first; a failure at either step adds one error and
- * ends the check. Otherwise a TranslationChecker indexes the story by place and speaker, goes
- * through the entries in order, and then counts the messages left without a usable entry. Its
- * findings go into the caller's Result, which also supplies the hero names for the layout check,
- * so those must be set before the call.
+ * ends the check. Otherwise a TranslationChecker indexes the story by place and speaker, notes
+ * which messages a usable entry translates, goes through the entries in order, and then counts
+ * the messages left without one. Its findings go into the caller's Result, which also supplies
+ * the hero names for the layout check, so those must be set before the call.
  */
 #include "check/translation_checks.h"
 
@@ -23,49 +23,47 @@
 
 namespace {
 
+bool IsSpeaker(const PoEntry& entry) {
+  return entry.context == kSpeakerContext;
+}
+
+// The windows' own words (their contexts are the windows') are no part of the story.
+bool OfStory(const PoEntry& entry) {
+  if (entry.obsolete) return false;
+  return IsSpeaker(entry) || entry.context.startsWith(kChapterFolder + QLatin1Char('/'));
+}
+
+// Whether an entry that fits the story is played: translated and not fuzzy.
+bool Usable(const PoEntry& entry) {
+  return !entry.fuzzy && !entry.text.isEmpty();
+}
+
 class TranslationChecker {
  public:
   TranslationChecker(const TranslationOptions& options, Result& result)
       : options_(options), result_(result), file_(TranslationFileShown(options.language)) {}
 
   void Check(const std::vector<PoEntry>& entries, const std::vector<StoryMessage>& story) {
-    // The map points into `story`, which must stay unchanged until the loop over the entries ends.
-    // Should two messages share a place, the later one replaces the earlier.
-    QHash<QString, const StoryMessage*> at_place;
-    QSet<QString> speakers;
-    for (const StoryMessage& m : story) {
-      at_place.insert(m.Place(), &m);
-      speakers.insert(m.speaker);
-    }
-    QSet<QString> translated;
+    IndexStory(story);
+    // Complete before the first warning, since the entry that translates a message can come after
+    // one made for the message's earlier text. A translation with a wrong mark count or an
+    // overflow still counts as one.
     for (const PoEntry& entry : entries) {
-      if (entry.obsolete) continue;
-      const bool speaker = entry.context == kSpeakerContext;
-      // The windows' own words (their contexts are the windows') are no part of the story.
-      if (!speaker && !entry.context.startsWith(kChapterFolder + QLatin1Char('/'))) continue;
-      const StoryMessage* message = speaker ? nullptr : at_place.value(entry.context);
-      // A speaker entry fits when its msgid is the name of some speaker; a line entry needs a
-      // message at its place with exactly the same text. `message` is null for speaker entries
-      // too, so `speaker` is tested first, here and in the choice of wording.
-      if (speaker ? !speakers.contains(entry.id) : !message || message->Text() != entry.id) {
-        Warn(entry, "translation-for-changed-line",
-             speaker ? Words::Format(u"no one in the story is called %1; the entry is not used",
-                                     {Quoted(Words::Theirs(entry.id))})
-             : message
-                 ? Words::Format(u"%1 no longer reads as this entry's msgid; the original shows",
-                                 {Words::Theirs(entry.context)})
-                 : Words::Format(u"%1 holds no message; the entry is not used",
-                                 {Words::Theirs(entry.context)}));
-        // A message whose text has changed stays out of `translated`, so it also counts as
+      if (OfStory(entry) && !IsSpeaker(entry) && Fits(entry) && Usable(entry))
+        translated_.insert(entry.context);
+    }
+    for (const PoEntry& entry : entries) {
+      if (!OfStory(entry)) continue;
+      const bool speaker = IsSpeaker(entry);
+      if (!Fits(entry)) {
+        WarnUnused(entry);
+        // A message whose text has changed stays out of `translated_`, so it also counts as
         // untranslated unless another entry fits it.
         continue;
       }
       // Tested after the match with the story, so a fuzzy or empty entry is still reported when
       // its line has changed. Its text is not examined, and its message counts as untranslated.
-      if (entry.fuzzy || entry.text.isEmpty()) continue;
-      // Done before the two checks below: a translation with a wrong mark count or an overflow
-      // still counts as one.
-      if (!speaker) translated.insert(entry.context);
+      if (!Usable(entry)) continue;
       const qsizetype marks = entry.id.count(kHeroMark), given = entry.text.count(kHeroMark);
       if (marks != given)
         Warn(entry, "translation-hero-mark",
@@ -75,10 +73,46 @@
                             QString::number(marks), QString::number(given)}));
       if (!speaker) CheckLayout(entry);
     }
-    CountUntranslated(story, translated);
+    CountUntranslated(story);
   }
 
  private:
+  // `at_place_` points into `story`, which must stay unchanged until Check returns. Should two
+  // messages share a place, the later one replaces the earlier.
+  void IndexStory(const std::vector<StoryMessage>& story) {
+    for (const StoryMessage& m : story) {
+      at_place_.insert(m.Place(), &m);
+      speakers_.insert(m.speaker);
+    }
+  }
+
+  // A speaker entry fits when its msgid is the name of some speaker; a line entry needs a message
+  // at its place with exactly the same text.
+  bool Fits(const PoEntry& entry) const {
+    if (IsSpeaker(entry)) return speakers_.contains(entry.id);
+    const StoryMessage* message = at_place_.value(entry.context);
+    return message && message->Text() == entry.id;
+  }
+
+  // Reports an entry that does not fit. What shows in its place depends on the other entries, so
+  // `translated_` must be complete.
+  void WarnUnused(const PoEntry& entry) {
+    const Words place = Words::Theirs(entry.context);
+    Words why;
+    if (IsSpeaker(entry))
+      why = Words::Format(u"no one in the story is called %1; the entry is not used",
+                          {Quoted(Words::Theirs(entry.id))});
+    else if (!at_place_.contains(entry.context))
+      why = Words::Format(u"%1 holds no message; the entry is not used", {place});
+    else if (translated_.contains(entry.context))
+      why = Words::Format(
+          u"%1 no longer reads as this entry's msgid; another entry translates it", {place});
+    else
+      why = Words::Format(u"%1 no longer reads as this entry's msgid; the original shows",
+                          {place});
+    Warn(entry, "translation-for-changed-line", why);
+  }
+
   // Stops at the first name that overflows, so an entry gets at most one overflow warning. Without
   // hero names nothing is laid out, and front() is reached only inside the loop, where the list
   // has a name.
@@ -112,12 +146,12 @@
 
   // Blank messages count on neither side: with 10 messages, 1 of them blank and 6 translated, the
   // summary says 3 of 9.
-  void CountUntranslated(const std::vector<StoryMessage>& story, const QSet<QString>& translated) {
+  void CountUntranslated(const std::vector<StoryMessage>& story) {
     int missing = 0, messages = 0;
     for (const StoryMessage& m : story) {
       if (m.Text().trimmed().isEmpty()) continue;
       ++messages;
-      if (translated.contains(m.Place())) continue;
+      if (translated_.contains(m.Place())) continue;
       ++missing;
       // Pushed directly, since Add places its reports in the translation file and these belong to
       // the chapter. The summary still follows, so 3 missing messages give 4 warnings.
@@ -152,6 +186,9 @@
   const TranslationOptions& options_;
   Result& result_;
   QString file_;
+  QHash<QString, const StoryMessage*> at_place_;
+  QSet<QString> speakers_;
+  QSet<QString> translated_;  // the places of the messages that a usable entry translates
 };
 
 }  // namespace
